Web addresses in chat text lose their last character when it is a bracket that belongs to them. An address whose path ends in "page_(draft)" is recognised only up to "page_(draft", so the link points to the wrong page. Such a closing bracket should stay part of the link when its opening bracket is also inside the address. Sentence punctuation and unmatched closing brackets after an address should still be left out.

For each match, webLinksInText() takes the captured text into found and then chops characters off its end as long as the last one is in the set of full stop, comma, semicolon, colon, exclamation mark, question mark, the two quotes, and the closing brackets ")", "]" and "}". That is right for an address at the end of a sentence or inside a bracketed remark. The loop looks only at the last character, however, so it cannot tell a bracket that closes the remark from one that closes something within the address itself.

Two inputs show the difference. If found ends in "page_(draft)", the loop removes the ")" and stops at "t", which leaves "page_(draft" and a broken target. With the new rule the ")" matches the "(" inside found, so the whole text is kept. If found ends in "page_(draft)).", as it does when the address stands in brackets at the end of a sentence, the present loop removes three characters and again leaves "page_(draft". The new rule drops the full stop and the outer ")", but keeps the inner one, so the result ends in "page_(draft)".

Simply taking ")" out of the punctuation set would fix the first input, but every address in a bracketed remark would then swallow the closing bracket of that remark. Another option is to keep the backward loop and look for the matching opening bracket each time a closing one comes up. That rescans found for every character removed, which becomes quadratic for a long run of closing brackets, and the fuzz target feeds webLinksInText() arbitrary text. I prefer one forward pass that remembers which closing brackets are still awaited and records the length after the last character that belongs to the link. A character belongs to it when it is outside the punctuation set or is the closing bracket awaited next.

When no closing bracket finds its partner, the recorded length ends after the last character outside the set, which is exactly where the present loop stops. Punctuation between a kept bracket and its partner stays as well, so "a_(b.)" remains whole. Brackets have to nest properly: in "a_(b[c)" the awaited character is "]", so the ")" is still dropped, as it is today. The same rule covers all three kinds, and an address that ends in a bracketed IPv6 host therefore keeps its "]". The check on found.size() after the trimming can stay as it is.

Callers will notice that link and length in a WebLink grow to include the kept brackets, and _detectURLForAttributedString() probably marks the longer stretch as a result, since it appears to build on the same links. A test should pin down an address ending in a matched bracket, the same address inside a bracketed remark with a full stop behind it, and an address without brackets of its own followed by ")", which must still lose that character. Checking length along with link is worthwhile, because the visible text and the target should agree.

@@ -85,6 +85,35 @@
 {
     QString component = name.section(QLatin1Char('/'), -1);
     return QUrl::fromPercentEncoding(component.toUtf8());
+}
+
+// The length of a link without the sentence punctuation that follows it. A closing bracket is part
+// of the link when its opening bracket is inside the link too: "a_(b)" is kept whole, while
+// "a_(b))." ends after the first ")". One forward pass keeps long runs of brackets cheap.
+qsizetype lengthWithoutTrailingPunctuation(const QString& link)
+{
+    static const QString punctuation = QStringLiteral(".,;:!?'\")]}");
+    // The closing brackets still to come, the innermost one last.
+    QString awaited;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < link.size(); ++i) {
+        const QChar c = link.at(i);
+        bool belongsToLink = !punctuation.contains(c);
+        if (c == u'(') {
+            awaited += QLatin1Char(')');
+        } else if (c == u'[') {
+            awaited += QLatin1Char(']');
+        } else if (c == u'{') {
+            awaited += QLatin1Char('}');
+        } else if (awaited.endsWith(c)) {
+            awaited.chop(1);
+            belongsToLink = true;
+        }
+        if (belongsToLink) {
+            length = i + 1;
+        }
+    }
+    return length;
 }
 
 // A stretch of document text to turn into a link. The length is that of the visible text and can
@@ -395,10 +424,8 @@
     while (urls.hasNext()) {
         const auto match = urls.next();
         QString found = match.captured(0);
-        // Sentence punctuation after a link is not part of it.
-        while (!found.isEmpty() && QStringLiteral(".,;:!?'\")]}").contains(found.back())) {
-            found.chop(1);
-        }
+        // Sentence punctuation after a link is not part of it, but a bracket the link itself opened is.
+        found.truncate(lengthWithoutTrailingPunctuation(found));
         if (found.size() <= 4) {
             continue;
         }
